The TransferBatch tests never check what happens when the server answers a file transfer with an error status. Cover this for 400 and 503 answers: the transfer should report its status, its body should not be delivered, and the batch should carry on. Otherwise an error page could end up in a downloaded file unnoticed.

The tests around this place deal with work that comes back to the batch's thread and with transfers that fail before any answer exists: an unreadable CA bundle, an untrusted certificate, a refused connection. A transfer that does get an answer, but one with an error status, is a different case. The interface of `Transfer` promises that `on_body` receives only the body of an answer below 400, and that `on_done` receives the status once the whole answer came. If that promise broke, nothing in this part of the tests would notice.

I want a test of its own rather than another entry in the failure cases. Those cases compare the exceptions of the batch and of the blocking client, whereas an error status should throw nothing from `run`. The server takes the status from the request's path and sends the same body, "page", every time, so the status alone explains any difference in what arrives.

The statuses are 400, 200 and 503, in that order. 400 is the boundary, so a comparison that is off by one would let its body through. The 200 answer follows an error, which shows that the batch goes on, and its body shows that `on_body` is really being called. 503 covers the server errors and ends the group. With one connection the transfers run one after another, so the order of the recorded statuses is fixed as well.

For the path "/400", `on_done` should append 400 to `seen` and `bodies[0]` should stay empty. For "/200", `bodies[1]` should become "page". If the 400 body leaked, `bodies[0]` would hold "page" and the comparison would fail; if an error ended the batch early, `seen` would be too short or `run` would throw. Pieces are appended to the string, so the test does not depend on how the body is split. The `on_body` callback takes a `std::string_view`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "test_http_server.hpp"
@@ -67,6 +68,28 @@
         EXPECT_EQ(events.back(), "work");
         EXPECT_EQ(std::count(events.begin(), events.end(), "work"), 1);
     }
+}
+
+// An answer of 400 or more does not end the batch: on_done gets its status, and its body never
+// reaches on_body, where it would be taken for the file's content.
+TEST(TransferBatch, ErrorAnswersReportTheirStatusWithoutTheirBody) {
+    test::TestHttpServer server([](const test::RecordedRequest& request) {
+        return test::Reply{std::stoi(request.target.substr(1)), "page", "text/plain", {}};
+    });
+    const std::vector<long> statuses = {400, 200, 503};
+    std::vector<long> seen;
+    std::vector<std::string> bodies(statuses.size());
+    TransferBatch batch(TransferBatchSettings{});
+    batch.add_group(1, statuses.size(), [&](std::size_t i) {
+        Transfer transfer;
+        transfer.url = server.base_url() + "/" + std::to_string(statuses[i]);
+        transfer.on_body = [&bodies, i](std::string_view piece) { bodies[i] += piece; };
+        transfer.on_done = [&seen](long status) { seen.push_back(status); };
+        return transfer;
+    });
+    batch.run({});
+    EXPECT_EQ(seen, statuses);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"", "page", ""}));
 }
 
 // A file transfer fails as a REST call of the blocking client fails: a CA bundle that cannot be
